The paste tests for the ledger, the monthly list and the yearly list build every accepted line with the same type, category and amount, and compare the pasted rows by description. A paste that swapped debit and credit, or gave one line another line's category, would go unnoticed. Please add a test that pastes one text holding a general, a monthly and a yearly line with differing details. It should check the type, category, debit and credit in all three lists, the operation's date in the ledger, and the day in the monthly list. The existing cases must keep their meaning.

The helpers general, monthly and yearly each take one argument, the description. All the other fields are fixed: the type is "Card", the category is "Food", the debit is "1.00" and the credit is empty. Two lines built by the same helper therefore differ only in their description, and lines from different helpers differ further only in the date field, the extra field and the tag.

The check on the yearly list reads the YearlyList::Description column and compares it with c.pasted, and the checks on the other two lists are probably of the same form. That suits a test about which lines are taken and where the text stops. It says nothing about what arrives in the other cells of each row.

A concrete input shows the gap. Today, general("a") followed by monthly("b") gives two lines that both carry "Card", "Food" and "1.00". If a paste put the debit into the credit column, the descriptions would still be "a" and "b", and the comparison would pass. If a paste gave the second row the category of the first, even a check on the category could not tell, because both are "Food".

So two things are needed: lines whose details differ, and a comparison that reads those details back. I give the three helpers a second parameter, a small Details struct with type, category, debit and credit. Its defaults are the values written in the helpers now, so a call with only a description still produces the same line. The existing table of cases needs no change.

I could instead extend that table with expected details for every case. That would repeat the same four values in cases whose subject is an empty line, a foreign tag or a line end, and it would blur what each case is for. A separate test with one text keeps the two questions apart. It also needs no loop over line ends, since the existing test already covers those.

For reading back, I rely on the layout that the lists share. ClipboardLine writes cells 0 to 6 of a row as mark, date, type, description, category, debit and credit, and the models describe their columns in that same order. The type therefore stands just before the description, and the category, debit and credit follow it. A template named operations takes the description column and reads its neighbours, so one function serves LedgerModel and AutoListModel, which both have cell(row, column).

Amounts need some care. A list may show an amount in the form of the locale instead of the text that was pasted, and an empty amount could be shown either as nothing or as zero. Comparing raw text would test formatting, which is not the point here. I pass both the expected and the pasted amounts through LedgerModel::centsOf, which turns a text into cents and gives 0 for a text that holds no amount. A debit that lands in the credit column still changes the result.

The new text has three lines. Line "a" is a general one with "Card", "Food" and a debit of "12.50". Line "b" is a monthly one with "Transfer", "Salary" and a credit of "300.00". Line "c" is a yearly one with "Order", "Rent" and a debit of "45.75". In a locale with a decimal point, the first becomes "a | Card | Food | 1250 | 0" and the second "b | Transfer | Salary | 0 | 30000". Swapping the two amount columns would turn the first into "a | Card | Food | 0 | 1250", and the comparison would fail.

The date is converted differently for each destination, so I check it separately. In the ledger, a general line keeps its own date, while an automatic line takes the current month and year. The fixture fixes the day at 14 March 2024, so the expected dates are "17/02/2024" for "a" and "05/03/2024" for both "b" and "c". This assumes that the paste asks the application's clock for today, which is probably so, given that the fixture exists to fix the day.

In the monthly list, the date cell holds a day. ClipboardLine documents that a ledger line gives the day of its date and that an automatic line gives the number in its first two characters. I read the first two characters of the cell as a number, so the test does not depend on whether 5 is shown with a leading zero. The expected days are 17, 5 and 5.

For the yearly list, I check the type, category and amounts but not the date cell. That cell also carries the month marks, and which months a ledger or monthly line receives there is a rule of its own that still has to be checked in the paste code. Guessing it here would make the test assert something I have not established.

Row order is not part of this test either. The ledger places rows by date and the other lists have their own placement, so I sort the collected texts before comparing, as the present helper does. Each text begins with its description, so the sorted order is simply "a", "b", "c". The test closes its account at the end with closeAccount, like the existing one. The comment at the top of the file also has to mention what is now checked of each line.

@@ -1,7 +1,9 @@
 // What the three lists that paste operations (the ledger, the monthly and
 // the yearly automatic operations) take of one clipboard text: each takes
 // lines of all three tags, in any order, up to an empty line or a line whose
-// tag is none of them, whichever line ends the text has.
+// tag is none of them, whichever line ends the text has. Of each line, every
+// list takes the type, the category and the amounts; the ledger dates it, the
+// monthly list takes its day.
 #include "AccountTestSupport.h"
 
 #include "automatic/MonthlyList.h"
@@ -19,21 +21,36 @@
 
 namespace {
 
-// A line of a list, its description the one given, as each list copies it.
-QString general(const QString &description)
-{
-    return ClipboardLine::write({" ", "17/02/2024", "Card", description, "Food", "1.00", ""}, " ", "general");
-}
-
-QString monthly(const QString &description)
-{
-    return ClipboardLine::write({" ", "05", "Card", description, "Food", "1.00", ""}, " ", "automois");
-}
-
-QString yearly(const QString &description)
-{
-    return ClipboardLine::write({" ", "05 J....J......", "Card", description, "Food", "1.00", ""}, "0106",
-                                "autoannee");
+// What a line says of its operation besides the description and the date.
+struct Details
+{
+    QString type = "Card";
+    QString category = "Food";
+    QString debit = "1.00";
+    QString credit = "";
+};
+
+// A line of a list, its description and details those given, as each list
+// copies it.
+QString general(const QString &description, const Details &details = {})
+{
+    return ClipboardLine::write({" ", "17/02/2024", details.type, description, details.category, details.debit,
+                                 details.credit},
+                                " ", "general");
+}
+
+QString monthly(const QString &description, const Details &details = {})
+{
+    return ClipboardLine::write({" ", "05", details.type, description, details.category, details.debit,
+                                 details.credit},
+                                " ", "automois");
+}
+
+QString yearly(const QString &description, const Details &details = {})
+{
+    return ClipboardLine::write({" ", "05 J....J......", details.type, description, details.category, details.debit,
+                                 details.credit},
+                                "0106", "autoannee");
 }
 
 // A line of nine fields whose tag is none of the three.
@@ -53,6 +70,30 @@
     QStringList texts;
     for (int row = 0; row < list->rowCount(); ++row)
         texts << list->cell(row, column);
+    return sorted(texts);
+}
+
+// An operation as one text, its amounts in cents: a list may show them in
+// another form than the line.
+QString operation(const QString &description, const Details &details)
+{
+    const QStringList parts{description, details.type, details.category,
+                            QString::number(LedgerModel::centsOf(details.debit)),
+                            QString::number(LedgerModel::centsOf(details.credit))};
+    return parts.join(" | ");
+}
+
+// The operations of a list, read around its description column: the three
+// lists keep these cells in the order of a line's fields.
+template <typename List>
+QStringList operations(const List *list, int description)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const Details details{list->cell(row, description - 1), list->cell(row, description + 1),
+                              list->cell(row, description + 2), list->cell(row, description + 3)};
+        texts << operation(list->cell(row, description), details);
+    }
     return sorted(texts);
 }
 
@@ -116,3 +157,44 @@
         }
     }
 }
+
+TEST_F(ListsPasteTest, EveryListTakesTheDetailsOfEachLine)
+{
+    const Details food{"Card", "Food", "12.50", ""};
+    const Details salary{"Transfer", "Salary", "", "300.00"};
+    const Details rent{"Order", "Rent", "45.75", ""};
+    const QStringList pasted{operation("a", food), operation("b", salary), operation("c", rent)};
+    QGuiApplication::clipboard()->setText(general("a", food) + monthly("b", salary) + yearly("c", rent));
+
+    Fenetre1 *window = newAccount();
+    window->EditPaste_Action();
+    const LedgerModel *rows = window->account()->ledger();
+    EXPECT_EQ(operations(rows, LedgerColumn::Description), pasted) << "ledger";
+    // A ledger line keeps its date, an automatic one falls in today's month.
+    QStringList dates;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        dates << QStringList{rows->cell(row, LedgerColumn::Description),
+                             rows->cell(row, LedgerColumn::Description - 2)}.join(" ");
+    EXPECT_EQ(sorted(dates), QStringList({"a 17/02/2024", "b 05/03/2024", "c 05/03/2024"}));
+
+    window->OpAutoMois_Action();
+    WAutoMois *monthlyList = WAutoMois::existing();
+    ASSERT_NE(monthlyList, nullptr);
+    EXPECT_TRUE(monthlyList->runMenuHandler("EditPaste"));
+    const AutoListModel *months = monthlyList->listModel();
+    EXPECT_EQ(operations(months, MonthlyList::Description), pasted) << "monthly";
+    QStringList days;
+    for (int row = 0; row < months->rowCount(); ++row) {
+        const int day = months->cell(row, MonthlyList::Description - 2).left(2).trimmed().toInt();
+        days << QStringList{months->cell(row, MonthlyList::Description), QString::number(day)}.join(" ");
+    }
+    EXPECT_EQ(sorted(days), QStringList({"a 17", "b 5", "c 5"}));
+
+    window->OpAutoAnnee_Action();
+    WAutoAnnee *yearlyList = WAutoAnnee::existing();
+    ASSERT_NE(yearlyList, nullptr);
+    EXPECT_TRUE(yearlyList->runMenuHandler("EditPaste"));
+    EXPECT_EQ(operations(yearlyList->listModel(), YearlyList::Description), pasted) << "yearly";
+
+    closeAccount(window);
+}
